The block simplification tests check the protection of near-border points against the left border alone, and they check the border bits only as all four combined. A mistake at the right, lower or upper border, or two swapped bits, could pass unnoticed. We want the existing keep-or-drop cases to hold at each of the four borders, and each border bit confirmed separately, because neighbouring blocks rely on identical border segments.

The loop builds one polygon per case, with three points on the vertical line at `c.lineX` and the other two at x = 5. The straight side therefore always faces the left border, and `Execute` runs once per case. The declared contract of `PointNotLieOnEdges` is wider: a point may go only when it is more than ε inside all four borders. A wrong sign or a swapped axis in the right, lower or upper comparison would probably get through these cases. The expected mask in the wall test has a similar weakness, because it is the OR of all four bits.

I want to reuse the existing cases instead of writing a second table. Each case already states how many points should remain, and that number should not depend on which border the side faces. So I convert the points once into `path`, run `Execute`, and then turn both the path and the block bounds a quarter turn counter-clockwise about (4.5, 4.5). Turning the bounds as well matters because `c.lowerX` can make the block wider than it is high. Turning only the points would then change what the case means. I prefer a turn to a mirror image because it keeps the winding and the point order, so the droppable point stays second in the path.

The turn works on the integer coordinates: (X, Y) becomes (9000000 - Y, X). Float rounding thus enters only once, in `ToPolygon`, and a case that sits just past the tolerance keeps its exact distance from the border. For the bounds, the new lower point takes its x from the old upper Y, and the new upper point takes its x from the old lower Y. Both old points are copied before either is overwritten.

Take `lineX` 3.02 with ε at 1 percent of a 3-unit block, which is 30000 integer units. At present only the second point (3020000, 4500000) is tried, 20000 units from the left border, and five points are expected. With the turns, that point also becomes (4500000, 3020000), (5980000, 4500000) and (4500000, 5980000). It is 20000 units from the lower, right and upper border respectively, and five points are expected each time. With `lineX` 3.5 and the same ε the point is 500000 units inside at every turn, so four points are expected throughout. The failure message has to name the border as well as the case, otherwise a failure could not be placed.

For the bits, I call `GetMask` directly with one point on each side, two opposite corners and the centre. If the left and right bits were swapped, the combined value in the wall test would still be 15, whereas the point (3000000, 4500000) would give 2 instead of the expected 1. The corners pin down that two bits combine, and the centre pins down that an inner point gets none. I leave points that are close to a border but not on it out of the mask checks, because the declaration does not say whether ε applies there.

@@ -29,11 +29,21 @@
         s.currentUpperPoint = ClipperExtension::ToVector2i(Vector2(6, 6));
         std::vector<Vector2> points = {
             {c.lineX, 3.5f}, {c.lineX, 4.5f}, {c.lineX, 5.5f}, {5, 5.5f}, {5, 3.5f}};
-        ClipperLib::Path out;
-        std::vector<WallPolyline> walls;
-        int mask = 0;
-        ASSERT_TRUE(s.Execute(ClipperExtension::ToPolygon(points, false, false), out, walls, mask)) << c.name;
-        EXPECT_EQ(out.size(), c.kept) << c.name;
+        ClipperLib::Path path = ClipperExtension::ToPolygon(points, false, false);
+        // The straight side faces each border in turn: after every check the shape and the block
+        // make a quarter turn about (4.5, 4.5), which takes left to down, down to right, right to up.
+        for (const char* border : {"left", "down", "right", "up"}) {
+            ClipperLib::Path out;
+            std::vector<WallPolyline> walls;
+            int mask = 0;
+            ASSERT_TRUE(s.Execute(path, out, walls, mask)) << c.name << ", facing " << border;
+            EXPECT_EQ(out.size(), c.kept) << c.name << ", facing " << border;
+            const ClipperLib::IntPoint lower = s.currentLowerPoint;
+            const ClipperLib::IntPoint upper = s.currentUpperPoint;
+            s.currentLowerPoint = {9000000 - upper.Y, lower.X};
+            s.currentUpperPoint = {9000000 - lower.Y, upper.X};
+            for (ClipperLib::IntPoint& p : path) p = {9000000 - p.Y, p.X};
+        }
     }
 }
 
@@ -53,6 +63,19 @@
     EXPECT_EQ(mask, kBorderLeft | kBorderRight | kBorderDown | kBorderUp);
 }
 
+TEST(BlockSimplification, MaskNamesTheBordersAPointLiesOn) {
+    BlockSimplification s;
+    s.currentLowerPoint = {3000000, 3000000};
+    s.currentUpperPoint = {6000000, 6000000};
+    EXPECT_EQ(s.GetMask({3000000, 4500000}), kBorderLeft);
+    EXPECT_EQ(s.GetMask({6000000, 4500000}), kBorderRight);
+    EXPECT_EQ(s.GetMask({4500000, 3000000}), kBorderDown);
+    EXPECT_EQ(s.GetMask({4500000, 6000000}), kBorderUp);
+    EXPECT_EQ(s.GetMask({3000000, 3000000}), kBorderLeft | kBorderDown);
+    EXPECT_EQ(s.GetMask({6000000, 6000000}), kBorderRight | kBorderUp);
+    EXPECT_EQ(s.GetMask({4500000, 4500000}), 0);
+}
+
 TEST(BlockSimplification, ADegeneratePathIsDropped) {
     BlockSimplification s;
     ClipperLib::Path out;
